ConstraintLayout::apply() treats a view's horizontal and vertical placement as one unit. If view A takes its left edge from B while B takes its top from A, neither view is ever ready, and a perfectly solvable constraint is dropped. A view whose height follows its own width gets the width from before the pass. A view pinned to something nested inside a constrained sibling can read that sibling's old position. One call should lay out all three correctly. Constraints that truly refer to each other in a loop must still finish, and each direct subview should still get its frame in one step.

The present apply() decides readiness for a whole view. It collects every active constraint of v, clears a single ready flag if any reference has no rect yet, and skips the view for that round. A view enters the placed set only after both axes are computed. So a horizontal constraint that is still waiting also holds back the vertical placement, although that placement may not need anything from the same reference.

This matters as soon as two views refer to each other on different axes. Suppose A has left equal to B.right + 10 and top equal to 20, while B has left equal to 16 and top equal to A.bottom + 5. Both are 50 by 20 and start at (0, 0), and A comes first in order. There is no loop here: B's x is a constant, A's x follows from it, A's y is a constant, and B's y follows from that.

Under the present lines, rounds 0 and 1 place nothing, because each view waits for the other. In round 2 the check on round < order.size() stops holding, so A is placed although B has no rect. Its left constraint has nothing to read and is probably passed over, which leaves A at x 0 instead of 76. Another layout pass does not help, because the placed set starts empty each time and the same standoff returns.

With the axes tracked separately, the first round places A's y at 20 and B's x at 16. It also places B's y at 45, because A's bottom edge is already known to be 40. The second round finds B.right at 66 and puts A at 76. The result is what the constraints say, in one call.

The second weakness is a view that refers to itself. Such a reference never blocks, and the comment says that it reads the current frame. For a view at 100 by 50 with width fixed at 200 and height equal to its own width times 0.5, the height comes out as 50, taken from the old width of 100. The right value is 100, and it appears only if something happens to ask for layout again. Once the axes are separate, the height can wait for the width: the first round places the width at 200 and the second reads it and gives 100.

I considered simply calling setFrame after each axis, so that frame() would always carry the newest value. That would change a view's bounds in two steps, with relayout and possibly animation capture for an intermediate size nobody wants. Instead, I keep a Placement per view that holds the rect so far and one flag per axis. setFrame runs once, when both flags are set, and rectOf hands out the stored rect while a view is only half placed. The map header is already included, and the set is no longer needed.

Separate axes would introduce a problem of their own for nested references, so I have to deal with those as well. A deeper view without constraints is read by converting its bounds, and that depends on where its enclosing subview stands at that moment. Today a view referring to it can read the position too early if the enclosing subview comes later in order. If axes are placed sooner, that could happen in layouts where the wait for some other reference currently hides it. An axis that refers to a nested view should therefore wait until the direct subview holding it has its frame.

For example, take a card that now stands at x 0 and is constrained to x 40, with an icon 8 points inside it. If a label pinned to the icon's left edge is the first view in order, it lands at 8 today, because the card has not moved yet. With the wait it lands at 48. A view that refers to something inside itself must not wait this way, since it would be waiting for its own placement, so that case keeps reading the converted bounds at once.

These two new waits differ from the existing one. A view's own other axis and a nested view both have a value that can be read now, even if it may still change, while an unplaced constrained view has no rect at all. If all the waits were given up together, some layouts that resolve today would start to lose constraints. One such case is a card placed under a label whose height follows something inside that card. The label used to read the nested height immediately, and the card then followed.

So I give up waiting in two steps. Rounds start by waiting for final values. When a round places nothing, they wait only for constrained views to be placed, which is the present rule applied per axis. When a round at that level also places nothing, the remaining axes are placed without waiting, as the present last round does. Each step is taken only after a round without progress, and the last one waits for nothing, so the loop always ends.

This also changes the reason the loop stops. The present bound of order.size() + 1 rounds counts views, and a chain that zigzags between axes can be longer than that. Counting the remaining axes and watching for progress needs no such estimate, and it avoids repeating rounds that cannot achieve anything.

A true loop on one axis keeps its fallback: the views are taken in order, and a reference without a rect cannot contribute. The gain is that such a loop on x no longer disturbs y, because the vertical constraints are resolved on their own. When a view's width and height follow each other, both read the copy of the rect taken before that round, so neither depends on which axis is computed first.

The ordinary uses should be unaffected. The callers pin edges to the container or its safe area, and rectOf always answers for the container, so those axes are ready in the first round. The priority sort, the intrinsic size and the way a size and start are derived stay as they are. A constrained view that is not a direct subview is still computed without having its frame set. The comments that describe a view as placed whole need to say that each axis is placed separately.

Tests should pin down the crossed pair with A at 76 and B at 45 after a single call, in both orders of adding the constraints. They should check the 200 by 100 case from a 100 by 50 start, and the label at 48 with its constraint added before the card's. I would also test a pair whose left edges follow each other while their tops are fixed, to show that apply() returns and that both tops are right. A last case is the card under a label that takes its height from inside the card, since it guards the middle waiting step.

@@ -2,7 +2,8 @@
  * Stores a container's constraints and places its subviews from them. Each constraint is held by
  * unique_ptr, so the pointer returned by add stays valid while more constraints are added. It also
  * keeps the container, so changing its constant or active flag asks for layout. apply() gathers
- * the constrained views and places them in rounds, one at a time once their references are known.
+ * the constrained views and places them in rounds. The two axes of a view are placed separately,
+ * each once the values its constraints refer to are known.
  * For each axis it derives a size and a start from the highest-priority constraints, then clamps
  * both with the inequalities.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace platform::kit {
 
@@ -76,6 +76,31 @@
 {
     // CenterY, Height and the vertical edges count as vertical.
     return a == LayoutAttribute::Left || a == LayoutAttribute::Right || a == LayoutAttribute::CenterX || a == LayoutAttribute::Width;
+}
+
+// How far one view has come in a layout pass.
+struct Placement {
+    Rect rect; // the frame before the pass, overwritten axis by axis
+    bool x = false; // the horizontal axis is placed
+    bool y = false; // the vertical axis is placed
+
+    bool isPlaced(bool isX) const { return isX ? x : y; }
+    bool isDone() const { return x && y; }
+};
+
+// What an axis waits for. A round that places nothing moves on to the next, weaker one.
+enum class WaitFor {
+    FinalValues, // references that no longer change in this pass
+    PlacedViews, // references that have a rect, even if it may still change
+    Nothing, // references without a rect are left out
+};
+
+// The direct subview of `container` that is `v` or holds it; null when there is none.
+const View* directSubviewHolding(const View* v, const View* container)
+{
+    while (v && v->superview() != container)
+        v = v->superview();
+    return v;
 }
 
 // An attribute of a rect.
@@ -114,47 +139,74 @@
         if (c->isActive() && c->item.view != &m_container && std::find(order.begin(), order.end(), c->item.view) == order.end())
             order.push_back(c->item.view);
 
-    std::set<View*> placed;
-    // Gives a reference rect in container coordinates. The container supplies its bounds or safe
-    // area. A view still waiting in this pass has no rect yet. A direct subview gives its frame,
-    // and a deeper view's bounds are converted. Views without constraints of their own are used
-    // where they are.
+    std::map<const View*, Placement> placements;
+    for (View* v : order)
+        placements[v].rect = v->frame();
+    // Gives a reference rect in container coordinates, good for the axis of the anchor's attribute.
+    // The container supplies its bounds or safe area. A view whose axis still waits in this pass
+    // has no rect yet. A direct subview gives its frame, or its rect so far while the other axis
+    // waits, and a deeper view's bounds are converted. Views without constraints of their own are
+    // used where they are.
     auto rectOf = [&](const LayoutAnchor& a) -> std::optional<Rect> {
         if (a.view == &m_container)
             return a.safeArea ? m_container.safeAreaRect() : m_container.bounds();
-        if (!placed.count(a.view) && std::find(order.begin(), order.end(), a.view) != order.end())
+        auto it = placements.find(a.view);
+        if (it != placements.end() && !it->second.isPlaced(horizontal(a.attribute)))
             return std::nullopt; // not placed yet
         if (a.view->superview() == &m_container)
-            return a.view->frame();
+            return it != placements.end() && !it->second.isDone() ? it->second.rect : a.view->frame();
         return a.view->convertTo(a.view->bounds(), &m_container);
     };
 
+    WaitFor wait = WaitFor::FinalValues;
+    // Whether one axis of v has to wait for a later round before it reads the anchor.
+    auto mustWait = [&](const LayoutAnchor& a, const View* v, bool isX) {
+        if (wait == WaitFor::Nothing)
+            return false;
+        if (a.view != v && !rectOf(a))
+            return true;
+        if (wait == WaitFor::PlacedViews)
+            return false;
+        // On its own axis a view reads its current frame; its other axis is placed first.
+        if (a.view == v)
+            return horizontal(a.attribute) != isX && !placements.at(v).isPlaced(!isX);
+        // A deeper view moves with the subview that holds it, unless that is v itself.
+        const View* holder = directSubviewHolding(a.view, &m_container);
+        auto it = placements.find(holder);
+        return holder != a.view && holder != v && it != placements.end() && !it->second.isDone();
+    };
+
     // Several rounds let views refer to views that come later in the list.
-    for (size_t round = 0; round < order.size() + 1 && placed.size() < order.size(); ++round) {
+    for (size_t remaining = order.size() * 2; remaining > 0;) {
+        size_t before = remaining;
         for (View* v : order) {
-            if (placed.count(v))
+            Placement& own = placements.at(v);
+            if (own.isDone())
                 continue;
-            // Every reference must be known first.
-            bool ready = true;
+            // Each axis needs only the references of its own constraints.
+            bool xReady = !own.x, yReady = !own.y;
             std::vector<const LayoutConstraint*> mine;
             for (const auto& c : m_constraints) {
                 if (!c->isActive() || c->item.view != v)
                     continue;
-                // A reference to the view itself never blocks, because it reads the current frame.
-                if (c->other && c->other->view != v && !rectOf(*c->other))
-                    ready = false;
+                bool isX = horizontal(c->item.attribute);
+                if (c->other && mustWait(*c->other, v, isX))
+                    (isX ? xReady : yReady) = false;
                 mine.push_back(c.get());
             }
-            if (!ready && round < order.size())
+            if (!xReady && !yReady)
                 continue;
             // Sorting puts the highest priority first, with ties kept in the order added. Only the
             // first two Equal constraints per axis count, so priority decides which ones win.
             std::stable_sort(mine.begin(), mine.end(), [](auto* a, auto* b) { return a->priority > b->priority; });
-            Rect current = v->frame();
+            // A copy: what the view refers to in itself is read as it was before this round.
+            Rect current = own.rect;
             // A negative intrinsic dimension means none, so the current size is used instead.
             Size intrinsic = v->intrinsicContentSize();
-            Rect result = current;
+            Rect& result = own.rect;
             for (bool isX : { true, false }) {
+                if (!(isX ? xReady : yReady))
+                    continue;
                 std::optional<double> lead, trail, center, size;
                 std::vector<std::pair<const LayoutConstraint*, double>> bounds;
                 for (const LayoutConstraint* c : mine) {
@@ -245,18 +297,23 @@
                 if (isX) {
                     result.origin.x = start;
                     result.size.width = s;
+                    own.x = true;
                 } else {
                     result.origin.y = start;
                     result.size.height = s;
-                }
+                    own.y = true;
+                }
+                // Marking the axis here lets later views in the same round refer to it.
+                --remaining;
             }
-            // A deeper view is computed and marked placed, but its frame is left alone. References
-            // to it then use its converted bounds.
-            if (v->superview() == &m_container)
+            // The frame is set once, when both axes are known. A deeper view is computed and marked
+            // placed, but its frame is left alone. References to it then use its converted bounds.
+            if (own.isDone() && v->superview() == &m_container)
                 v->setFrame(result);
-            // Marking it here lets later views in the same round refer to this one.
-            placed.insert(v);
         }
+        // Without progress the same wait would go on forever, so a weaker one takes over.
+        if (remaining == before)
+            wait = wait == WaitFor::FinalValues ? WaitFor::PlacedViews : WaitFor::Nothing;
     }
 }
 
